Collecting link definitions from a document does full work on every line. Each one is trimmed at both ends and has its quote and list markers stripped, even when it has no "]:" and so cannot be a definition. A line that does qualify has its end trimmed more than once on the way to its title. In long documents, most lines are plain prose, so this effort is mostly wasted. Lines without "]:" should cost no more than a search, and candidate lines should be read without that repetition. The definitions found, their URLs and their order must stay exactly as they are.

collect_link_references walks the text from newline to newline and hands every line to scan_line, including the empty piece after a final newline. scan_line trims the line at both ends, strips '>' and list markers, and only then asks parse_link_definition whether anything useful is left. For a line of prose the answer is no, but by then the line has been cut out, trimmed and tested for markers.

The condition that decides most lines is cheap, yet it is tested late. parse_link_definition needs a '[' at the front and a "]:" somewhere after it, and it returns nothing without them. A line with no "]:" can therefore never define anything, whatever quote or list markers stand before it. That makes "]:" the right thing to search for first, across the whole text and not within one line at a time.

So I turn the pass around. Instead of going from line to line, collect_link_references goes from one "]:" to the next and works out the line around each match. The line starts just after the nearest newline before the match and ends at the next newline, or at the end of the text if there is none. Lines between two matches are never cut out, trimmed or checked for markers; only the search passes over them.

A smaller alternative is to keep the line loop and test each line for "]:" before calling scan_line. That would avoid the trimming, but it would still look for a newline on every line and then start a separate search in each one. It would also throw away the position of the match, which is exactly what the parser needs next. Searching the whole text gives me both the filter and the position.

The position is useful because the first "]:" in a line is also the end of the label, if the line is a definition at all. The prefix that scan_line strips consists of white space, '>' characters and list markers, and none of these contains "]:". If a '[' is at the front after stripping, the first "]:" after it is therefore the first one in the whole line. I can pass its index to scan_line and need no second search there.

With that index, scan_line strips markers only from the part before "]:". If what remains is empty or does not begin with '[', the line is finished and its tail has not been trimmed or parsed. Cutting the slice at ']' does not affect the markers, because a marker and the space after it lie entirely before the bracket. A line such as "- ]: x" leaves an empty slice once the bullet is gone, and it is refused just as it is today.

parse_link_definition still has to work alone, because the block parser's line classification calls it on a trimmed line. It keeps its '[' check and its own search for "]:", since it receives no position. What the two entry points share is everything after the label: trimming the rest, finding the destination, and reading an optional title. I move that into one helper, parse_after_label, so the rules for a valid definition cannot drift apart between them.

The empty label needs a little attention. Today the search starts at 1, and close == 1 is refused, which covers "[]: u". With '[' at the front, a search from 0 cannot match at 0 either, so it finds the same position, and the label between the brackets is empty. The helper refuses an empty label directly, and that covers both the pass and the direct call.

The tail of a definition line is trimmed repeatedly at present: once with the whole line, once as the text after "]:", and once more as the text after the destination. The helper trims the text after "]:" once at both ends. When something follows the destination, it ends where that trimmed text ends, so only its start still needs trimming before parse_link_title_line sees it. The check that white space separates the title from the destination stays.

Take the text "Some prose", a newline, then > 1. [a]: u "t" on the second line. Today both lines go through scan_line; the first is trimmed and rejected, and the second loses "> " and "1. " before it yields label a, destination u and title t. With the new pass, the first match is at index 18, and the line around it runs from 11 to 26. scan_line gets the index 7 within that line, strips "> 1. [a" down to "[a", and reaches the same label, destination and title. Nothing is done for the prose line beyond searching through it.

A second input shows why I must skip to the end of the line after each match. In "see [a]: b and [c]: d" the present code sees an 's' at the front and stores nothing. The new pass finds the first match at index 6, strips nothing from "see [a", and rejects the line on the same 's'. If the search resumed right after that match, it would find the second "]:" and examine the same line again with the wrong label end. Resuming at the newline means each line is considered at most once.

The boundaries come out simply. On the first line the backward search finds no newline and returns npos, and adding 1 wraps that to 0, which is the start of the text. On a last line without a newline, the end is text.size(), and a search from there finds nothing, so the loop stops. An empty text never enters the loop. The backward search also stays cheap overall, because it stops at the start of the current line and never goes back over lines already passed.

list_marker_length has a related bit of waste: it counts a whole run of digits, although anything above 9 is refused right afterwards. I stop the count once it reaches 10, which is enough for the digits > 9 test to refuse it. A marker of 1 to 9 digits is counted exactly as before. Definitions are still stored in text order, so a later definition of a label still replaces the earlier URL.

The tests should mainly pin down that the results are the same. I want cases for a definition on the first line, one on the last line without a newline, and one between lines of prose. There should also be a line with two "]:" where only the first counts, a ']' and a ':' split by a newline, which must define nothing, and "[]: u" through both entry points. A repeated label with prose between its definitions should keep the later URL, and a definition behind both quote and list markers should still be found.

@@ -1,5 +1,7 @@
 /*
- * Collects link definitions from a text in one pass and stores them for lookup. Each line is
+ * Collects link definitions from a text in one pass and stores them for lookup. The pass goes from
+ * one "]:" to the next, since every definition holds one, and reads only the lines around them;
+ * lines without it are merely searched through. A line that has one is
  * stripped of quote and list markers, parsed into views of label, destination and title and, if it
  * qualifies, stored with a lower-cased label and its own copy of the URL. The parse functions
  * return views into their argument, so their results last only as long as that text. Lookup goes
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What ends the label of a definition. A line without it defines nothing.
+constexpr std::string_view label_end = "]:";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of a leading list marker ("- ", "* ", "+ ", or 1 to 9 digits
@@ -23,7 +28,8 @@
     if (text.size() >= 2 && (text[0] == '-' || text[0] == '*' || text[0] == '+') && text[1] == ' ')
         return 2;
     std::size_t digits = 0;
-    while (digits < text.size() && is_digit(text[digits]))
+    // Ten digits are already too many for a marker, so a longer run is not counted to its end.
+    while (digits < text.size() && digits <= 9 && is_digit(text[digits]))
         ++digits;
     // The size check keeps both reads below in range. For "12. x", digits is 2 and the result 4.
     if (digits == 0 || digits > 9 || text.size() < digits + 2)
@@ -61,14 +67,52 @@
     return last == std::string_view::npos ? std::string_view() : destination.substr(0, last + 1);
 }
 
-void scan_line(std::string_view line, LinkReferences& references) {
-    std::string_view rest = trim(line);
+// What is left of the start of a line without its leading white space, then
+// its quote markers, then its list markers.
+std::string_view strip_line_markers(std::string_view rest) {
+    rest = trim_start(rest);
     while (!rest.empty() && rest.front() == '>')
         rest = trim_start(rest.substr(1));
     // Stops when no marker is left: "> 1. [a]: u" loses its ">" above, then "1. " here.
     while (std::size_t marker = list_marker_length(rest))
         rest = trim_start(rest.substr(marker));
-    if (auto definition = parse_link_definition(rest))
+    return rest;
+}
+
+// The definition made of `label` and of `rest`, the untrimmed text after the
+// "]:", or nothing if either is empty or `rest` does not read as a
+// destination with an optional title.
+std::optional<LinkDefinition> parse_after_label(std::string_view label, std::string_view rest) {
+    if (label.empty())
+        return std::nullopt;
+    rest = trim(rest);
+    if (rest.empty())
+        return std::nullopt;
+    // For [a]: u "t" the destination ends at 1, and the remainder, space included, is left for the
+    // title.
+    const std::size_t end = destination_end(rest);
+    LinkDefinition definition{label, strip_angle_brackets(rest.substr(0, end))};
+    std::string_view after = rest.substr(end);
+    if (after.empty())
+        return definition;
+    // The title is set apart from the destination by white space.
+    if (!is_ascii_white_space(after.front()))
+        return std::nullopt;
+    // `after` ends where the trimmed `rest` ends, so only its start is left to trim.
+    definition.title = parse_link_title_line(trim_start(after));
+    if (!definition.title)
+        return std::nullopt;
+    return definition;
+}
+
+// Stores the definition in `line`, if it is one. `close` is the index of the
+// first "]:" in the line. No marker contains "]:", so that one ends the label.
+void scan_line(std::string_view line, std::size_t close, LinkReferences& references) {
+    // For "> 1. [a]: u" this is "[a".
+    std::string_view opening = strip_line_markers(line.substr(0, close));
+    if (opening.empty() || opening.front() != '[')
+        return;
+    if (auto definition = parse_after_label(opening.substr(1), line.substr(close + label_end.size())))
         references.define(definition->label, definition->url);
 }
 
@@ -77,27 +121,12 @@
 std::optional<LinkDefinition> parse_link_definition(std::string_view trimmed) {
     if (trimmed.empty() || trimmed.front() != '[')
         return std::nullopt;
-    // Searching from 1 makes "[]: u" give close == 1, the empty label refused below.
-    std::size_t close = trimmed.find("]:", 1);
-    if (close == std::string_view::npos || close == 1)
+    // The '[' in front keeps close at 1 or more. "[]: u" gives 1, an empty label, refused by
+    // parse_after_label.
+    const std::size_t close = trimmed.find(label_end);
+    if (close == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = trim(trimmed.substr(close + 2));
-    if (rest.empty())
-        return std::nullopt;
-    // For [a]: u "t" the destination ends at 1, and the remainder, space included, is left for the
-    // title.
-    const std::size_t end = destination_end(rest);
-    LinkDefinition definition{trimmed.substr(1, close - 1), strip_angle_brackets(rest.substr(0, end))};
-    std::string_view after = rest.substr(end);
-    if (after.empty())
-        return definition;
-    // The title is set apart from the destination by white space.
-    if (!is_ascii_white_space(after.front()))
-        return std::nullopt;
-    definition.title = parse_link_title_line(trim(after));
-    if (!definition.title)
-        return std::nullopt;
-    return definition;
+    return parse_after_label(trimmed.substr(1, close - 1), trimmed.substr(close + label_end.size()));
 }
 
 std::optional<std::string_view> parse_link_title_line(std::string_view trimmed) {
@@ -146,15 +175,17 @@
 
 LinkReferences collect_link_references(std::string_view text) {
     LinkReferences references;
-    std::size_t start = 0;
-    // Reaching the end sets start to size + 1, which ends the loop. At start == size one last
-    // empty line is scanned, which defines nothing.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+    std::size_t close = text.find(label_end);
+    while (close != std::string_view::npos) {
+        // In the first line rfind returns npos, and adding 1 wraps that to 0.
+        const std::size_t start = text.rfind('\n', close) + 1;
+        std::size_t end = text.find('\n', close);
         if (end == std::string_view::npos)
             end = text.size();
-        scan_line(text.substr(start, end - start), references);
-        start = end + 1;
+        scan_line(text.substr(start, end - start), close - start, references);
+        // Going on from the end of the line passes over any further "]:" in it: only the first
+        // can end a label.
+        close = text.find(label_end, end);
     }
     // The key pointers stay valid through this return because moving an unordered_map keeps its
     // nodes; a copy's pointers would still refer to the source's keys.
